The play banner tests can pass while the behaviour they name is broken. During the pause, the five-second hold is judged only by whether the banner is still showing, which stays true through an unfinished fade-out, so a hold that runs on real time can slip through. The immediate-hide case never establishes that the error banner was up. After a scene load, nothing shows that the banner still goes away by itself. The second text is compared only with the string the banner remembers. These tests should fail in such cases, because timing and wording are what the player notices.

The weakest point is the pause in the hold test. The test sets the time scale to 0, runs 600 frames and expects `IsShowing()` to be true, with the message that the hold counts game time. But `IsShowing()` only reports whether the banner's pivot is active, and the pivot goes off when the fade-out completes, not when the hold ends. A banner that is already fading out therefore still counts as showing.

This matters because the fade is probably driven by game time as well, although that still has to be confirmed in the tween code. If so, a fade-out that starts during the pause stands still for as long as the pause lasts. The assertion meant to prove that the hold is paused is then satisfied by a banner whose hold has already run out.

Take a banner whose countdown wrongly uses real time. It enters the pause 4 s after the second text, with 1 s left. About 60 frames later the countdown ends and the fade-out begins, then freezes. After 600 frames `IsShowing()` is still true, so the present check passes. The time scale returns to 1, the following 96 frames give the 0.5 s fade plenty of time, and the final checks for a hidden banner and an opacity of 0 pass too. The whole test is green for exactly the fault it names.

The banner publicly exposes `RemainedTimeToHide()` and `FlagPendingHide()`, so I can look at the countdown itself. I read the remaining time before the pause, expect about 1 s, and expect the same figure after the 600 frames with the hide still pending. For the faulty banner above, the flag is already cleared and the figure has dropped to zero or just below, so both checks fail. For a correct banner each paused frame subtracts 0, and the figure stays at about 1. The existing `IsShowing()` check stays, and I also expect the frame's opacity to remain at 0.75, which catches a fade that progresses during the pause.

The stretch after the pause is also loose. One run of 96 frames followed by a check that the banner is gone accepts a banner that vanishes as soon as the game resumes. I split those 96 frames into 30, 45 and 21. After 30 frames the hold has used 4.5 s, so the banner must still be pending at full resting opacity. After 75 frames the hold is over and the 0.5 s fade is about halfway, so the banner must still be showing with an opacity strictly between 0 and 0.75. The last 21 frames bring the total back to 96, so the two closing checks run at the same moment as today.

I considered only lengthening the pause or checking more often whether the banner shows. Neither helps, because a frozen fade looks the same at any point during the pause. Forcing a shorter hold through `D::Hold` would not help either, and it would stop the test from covering the normal five seconds. Reading the countdown addresses the cause directly.

The second text has a smaller gap. `ShownText()` returns the string that the banner stores, which can be right while the label on screen still reads "First". I want to read the label as well. The designer helper already reaches the frame, and a small accessor taking the shared banner base can return the label for both banner classes without repeating it per class. At the same spot I pin the restarted hold at 5 s, before any frame has consumed part of it.

The immediate-hide test calls `ShowErrorMessage`, runs one frame, hides with 0 and expects the banner not to be showing. A `ShowErrorMessage` that does nothing passes that test, because the banner is hidden from the start. Checking that the banner is up and its label reads "Wrong change" before the hide gives the later check something to prove.

The scene-load test stops once it sees the banner still showing after the last load. A load that stopped the countdown would leave the hint on screen indefinitely, and the test would accept it. I check that the label kept its wording, then run 6 s, which covers the 5 s hold and the 0.5 s fade with slack, and expect the banner to be hidden.

The timing checks need sensible tolerances. The countdown is a float reduced once per frame, so after 240 frames it is close to 1 but not necessarily exact, and 0.01 s allows for that. The hold may likewise end one frame late through rounding, which is why I sample the fade near its middle instead of at its first or last frame. Across the pause I compare with the value read beforehand, so the earlier rounding does not enter that comparison.

@@ -28,6 +28,11 @@
 struct eng::Designer<struct BannersTestTag> {
     static eng::Image* Frame(cafe::VQPfUIWhatToDo& b) { return b._imgFrameBackground.Get(); }
     static void Hold(cafe::VQPfUIWhatToDo& b, float s) { b._durationShowing = s; }
+    // The label a player reads on either banner; ShownText is only the string the banner remembers.
+    template <class B>
+    static eng::Text* Label(cafe::VQPfUIBannerBase<B>& b) {
+        return b._Label();
+    }
     // Reads the first of the label's content texts; the tests take it as the label's wording.
     static eng::Text* Count(cafe::VQPfUIContainerBoxItemCount& l) { return l._textContents[0].Get(); }
     static eng::Text* Storage(cafe::VQPfUIContainerBoxItemCount& l) { return l._textStorage.Get(); }
@@ -128,6 +133,11 @@
     first->ShowWhatToDo("Carry the box to the shelf");
     LoadBannerScene();
     EXPECT_TRUE(first->IsShowing()) << "its canvas came along";
+    EXPECT_EQ(D::Label(*first)->text(), "Carry the box to the shelf");
+    // The countdown has to survive the load as well, or the banner would stay up for good. 6 s
+    // cover the 5 s hold and the 0.5 s fade-out.
+    Frames(60 * 6);
+    EXPECT_FALSE(first->IsShowing()) << "the hold ran on after the load";
 }
 
 // Times are frames at 60 per second. The second text comes 2.3 s in, so at 6.3 s a hold that had
@@ -143,18 +153,36 @@
     Frames(120);  // 2.3 s in
     b->ShowWhatToDo("Second");
     EXPECT_EQ(b->ShownText(), "Second");
+    EXPECT_EQ(D::Label(*b)->text(), "Second");
+    // No frame has run since the second text, so the whole hold is still ahead.
+    EXPECT_NEAR(b->RemainedTimeToHide(), 5.f, 1e-4f);
     Frames(60 * 4);  // 4 s after the second text, 6.3 s after the first
     EXPECT_TRUE(b->IsShowing());
     EXPECT_NEAR(frame->alpha(), 0.75f, 1e-4f);
+    const float left = b->RemainedTimeToHide();
+    EXPECT_NEAR(left, 1.f, 1e-2f);
     eng::Time::SetTimeScale(0);
     // 600 frames are 10 s of real time, twice the whole hold, and none of it may count while the
     // time scale is 0.
     Frames(600);
+    // IsShowing stays true until a fade-out has ended, and a fade can stand still in the pause
+    // too. Only the countdown tells a paused hold from one that has run out.
     EXPECT_TRUE(b->IsShowing()) << "the hold counts game time";
+    EXPECT_TRUE(b->FlagPendingHide()) << "no fade-out began during the pause";
+    EXPECT_FLOAT_EQ(b->RemainedTimeToHide(), left);
+    EXPECT_NEAR(frame->alpha(), 0.75f, 1e-4f);
     eng::Time::SetTimeScale(1);
-    // 4 s were used before the pause. 96 frames add 1.6 s, making 5.6 s against 5 s of hold plus
-    // 0.5 s of fade, so about 0.1 s is left as slack.
-    Frames(60 + 36);  // the rest of the hold, then the 0.5 s fade-out
+    // 4 s were used before the pause. The 96 frames from here add 1.6 s, making 5.6 s against 5 s
+    // of hold plus 0.5 s of fade, so about 0.1 s is left as slack.
+    Frames(30);  // 4.5 s used, still holding
+    EXPECT_TRUE(b->FlagPendingHide());
+    EXPECT_NEAR(frame->alpha(), 0.75f, 1e-4f);
+    Frames(45);  // 5.25 s used, about halfway through the fade-out
+    EXPECT_FALSE(b->FlagPendingHide());
+    EXPECT_TRUE(b->IsShowing()) << "it fades before it goes";
+    EXPECT_LT(frame->alpha(), 0.75f);
+    EXPECT_GT(frame->alpha(), 0.f);
+    Frames(21);  // the rest of the fade-out and the slack
     EXPECT_FALSE(b->IsShowing());
     EXPECT_NEAR(frame->alpha(), 0.f, 1e-4f);
 }
@@ -166,6 +194,10 @@
     VQPfUIPaymentErrorMessage* pay = VQPfUIPaymentErrorMessage::Instance();
     pay->ShowErrorMessage("Wrong change");
     Frame();
+    // The banner starts out hidden, so the check after the hide means something only if it is up
+    // now.
+    EXPECT_TRUE(pay->IsShowing());
+    EXPECT_EQ(D::Label(*pay)->text(), "Wrong change");
     // No frame runs between this call and the check, so the banner must be gone within the call
     // itself.
     pay->HideErrorMessage(0);
